Importing a registry file should handle deletions as economically as it handles additions. Today each deleted value in a section that is merged into an existing key makes the loader index the names of the remaining values again, and each [-key] section throws away the remembered sub-key positions of the whole hive, even when the key does not exist. An import with many deletions therefore repeats work on data it never touches. Deletions should leave the remembered positions of unrelated keys usable, and value names should be indexed once per merged section. The resulting tree, including value order and spelling, must stay the same.

HiveLoader is meant to apply sections in time proportional to their size, however many keys and values the hive holds. Additions fit that aim because names are looked up through maps of positions. Deletions do not, because both places that delete something react to moved positions by discarding far more than the deletion makes wrong.

The first place is mergeValues. It builds byName, a map from lower-case value name to position in key.values, and then erases a deleted value from the vector straight away. The erase shifts later positions, so the index lambda clears the map and lower-cases every remaining name again. With 1000 stored values and a section that deletes 200 of them, the first build handles 1000 names and the 200 rebuilds handle between 999 and 800 names each. That comes to 180,900 lower-cased names for the index alone.

The second place is the remove branch of apply. After eraseBranch it calls children_.clear(), which forgets the sub-key positions of every key reached so far. An erase only shifts keys that share a parent with the erased one, so the positions held for other parents are still correct. The clear also happens when the named key is missing and nothing has moved. A file that deletes a key defensively and then creates it again pays this cost for every such pair.

For values, I keep positions fixed while the section is applied. A deletion marks its position in a vector of flags named gone and takes the name out of byName, and eraseMarked closes the gaps once at the end. The index is then built once, so the example with 1000 values lower-cases 1000 names for it. Adjusting the positions in the map after each erase would avoid the lower-casing too, but it would still walk the whole map and shift the vector for each deletion.

A small example shows that the order survives. Take a key with A=1, B=2, C=3 and a section that deletes "a", sets "c" to 9 and sets "A" to 5. The present code erases position 0, rebuilds the map with b at 0 and c at 1, updates C, and appends A at the end, which gives B=2, C=9, A=5. The new code marks position 0, updates C at its unchanged position 2, and appends A at position 3. Closing the gap then gives B=2, C=9, A=5 as well.

Two details make that work. Taking the name out of byName is what makes a later value of the same name count as new, so it goes last with the spelling of the new line, as it does now. The gone vector also has to grow with every appended value, because a value added by the section can be deleted further down in the same section, and its position must have a flag. In eraseMarked a value already in its final place is not moved onto itself, since a self-move could leave its name or data empty.

There is one assumption here. If a key held two values whose names differ only in case, the present rebuild would bring the second one into the map after the first is deleted, while the new code would treat the name as absent. The functions that change a hive replace a value of the same name in any case, so such a pair probably never occurs. I would still check that no test builds one by hand.

For keys, forgetErased drops the entries that an erase really invalidates. These are the parent's entry, because its later sub-keys move down, and the entries of the erased key and everything below it, because those keys are gone. Suppose the cache holds entries for the root, for app and for other, and a section removes app\one. The present code empties all three. The new code drops the entry for app, plus any entry at or below app\one, and keeps those for the root and for other. If app\one does not exist, all three stay.

The entries of the erased branch matter as much as the parent's. If the file later creates app\one again, a leftover entry would describe sub-keys that no longer exist and could index past the end of an empty vector. That is why forgetBranch walks the branch, and why forgetErased has to run before eraseBranch, while the branch is still in the tree. The walk costs time proportional to the branch, which has to be destroyed anyway.

It is tempting to stop the walk at a key without an entry, on the grounds that nothing below it can be cached either. That would be wrong after an earlier deletion. Removing app\one drops the entry for app but may leave one for app\two, and a later removal of app must still reach it. So forgetBranch continues through all sub-keys whether or not children.erase found something. Scanning the whole map for a path prefix would also find these entries, but it would make each deletion depend on the size of the cache again.

The cache keys must be spelled the same way in both directions: each name in lower case, followed by a backslash, with the empty text for the root. The helpers build paths name by name in that form, and this has to be checked against what obtain stores. The signatures stay as they are, and the new helpers take the map by reference, so no class member is needed. The comment at the top that says the cache is dropped on an erase becomes false and needs to describe the narrower rule.

Tests should pin results, not speed. One should mix deletions, replacements and re-additions of a value in one section and check the order and spelling. Another should use one loader to fill several branches, remove one with different letter case, and then add keys beside it and inside a fresh copy of it. A third should remove app\one, then app, and then create app\two with new sub-keys, which fails if a stale entry survives. Removing a missing key between two additions completes the set.

@@ -4,8 +4,9 @@
  * splitKeyPath, search names without regard to case, and raise the caller's `changed` flag only
  * when the tree really differs, so a caller can skip writing. HiveLoader applies sections while
  * loading or importing and caches each visited key's child positions by lower-case name; erasing a
- * branch moves positions, so that cache is dropped then. forEachSection turns the tree back into
- * file sections, parents first.
+ * branch moves positions only among its siblings, so only the entries of its parent and of the
+ * erased keys are dropped then. forEachSection turns the tree back into file sections, parents
+ * first.
  */
 #include "platform/posix/registry/hive_tree.h"
 
@@ -40,6 +41,20 @@
 std::vector<RegValue>::iterator valueNamed(HiveKey& key, std::string_view valueName) {
     return std::find_if(key.values.begin(), key.values.end(),
                         [&](const RegValue& v) { return text::iequals(v.name, valueName); });
+}
+
+// Removes the values whose position is marked in `gone`, in one pass; the others keep their order.
+void eraseMarked(std::vector<RegValue>& values, const std::vector<bool>& gone) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (gone[i])
+            continue;
+        // Values before the first gap are in place already, and a self-move could empty them.
+        if (kept != i)
+            values[kept] = std::move(values[i]);
+        ++kept;
+    }
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end());
 }
 
 bool isAscii(std::string_view s) {
@@ -113,6 +128,35 @@
     // remove.
     const auto removed = std::erase_if(parent->subKeys, [&](const HiveKey& k) { return text::iequals(k.name, last); });
     changed = changed || removed != 0;
+}
+
+// HiveLoader's cache: for a key's path (each name in lower case and followed by a backslash), the
+// positions of its sub-keys by lower-case name.
+using ChildPositions = std::unordered_map<std::string, std::unordered_map<std::string, std::size_t>>;
+
+// Drops the cached entries of `key`, whose path in the cache is `keyPath`, and of all keys below it.
+void forgetBranch(ChildPositions& children, const HiveKey& key, const std::string& keyPath) {
+    // A key without an entry can still have cached keys below it, left by an earlier erase, so the
+    // walk never stops early.
+    children.erase(keyPath);
+    for (const HiveKey& sub : key.subKeys)
+        forgetBranch(children, sub, keyPath + text::toLower(sub.name) + '\\');
+}
+
+// Drops the cached entries that erasing the key at `path` makes wrong: its parent's, where later
+// sub-keys move down, and those of the branch itself. The branch must still be in the tree.
+void forgetErased(ChildPositions& children, const HiveKey& root, std::string_view path) {
+    std::vector<std::string_view> names;
+    if (!splitKeyPath(path, names) || names.empty())
+        return;
+    const HiveKey* key = root.find(path);
+    if (key == nullptr)
+        return;
+    std::string parentPath; // lower case
+    for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        parentPath.append(text::toLower(names[i])).push_back('\\');
+    children.erase(parentPath);
+    forgetBranch(children, *key, parentPath + text::toLower(names.back()) + '\\');
 }
 
 void visitSections(const HiveKey& key, const std::string& path, RootKey rootKey,
@@ -263,11 +307,11 @@
     if (section.root != rootKey_)
         return false;
     if (section.remove) {
+        // This comes first because it walks the branch; the parent is indexed again on its next
+        // visit, and all other keys keep their entries.
+        forgetErased(children_, root_, section.subKey);
         bool changed = false;
         eraseBranch(root_, section.subKey, changed);
-        // Indices in children_ would point at the wrong sub-keys after an erase, so the whole
-        // cache is rebuilt lazily on later visits.
-        children_.clear(); // positions have moved
         return true;
     }
     HiveKey* key = obtain(section.subKey);
@@ -324,12 +368,12 @@
 void HiveLoader::mergeValues(HiveKey& key, std::vector<RegFileValue>& values) {
     // Maps lower-case names to positions in key.values; for duplicates the first position wins.
     std::unordered_map<std::string, std::size_t> byName;
-    const auto index = [&] {
-        byName.clear();
-        for (std::size_t i = 0; i < key.values.size(); ++i)
-            byName.try_emplace(text::toLower(key.values[i].name), i);
-    };
-    index();
+    for (std::size_t i = 0; i < key.values.size(); ++i)
+        byName.try_emplace(text::toLower(key.values[i].name), i);
+    // Deleted values are only marked here and leave the key at the end, so no position moves while
+    // the section is applied.
+    std::vector<bool> gone(key.values.size(), false);
+    bool anyGone = false;
     for (RegFileValue& v : values) {
         if (!isWritableName(v.name))
             continue;
@@ -337,10 +381,11 @@
         const auto at = byName.find(lower);
         if (v.remove) {
             if (at != byName.end()) {
-                // Erasing shifts every later position down, so the index is rebuilt before the
-                // next value is looked up.
-                key.values.erase(key.values.begin() + static_cast<std::ptrdiff_t>(at->second));
-                index();
+                // Without its index entry the name counts as absent, so a later value of that name
+                // goes last, as a new one.
+                gone[at->second] = true;
+                anyGone = true;
+                byName.erase(at);
             }
         } else if (at != byName.end()) {
             key.values[at->second].type = v.type;
@@ -350,8 +395,11 @@
             // this one.
             byName.emplace(lower, key.values.size());
             key.values.push_back(RegValue{std::move(v.name), v.type, std::move(v.data)});
+            gone.push_back(false);
         }
     }
+    if (anyGone)
+        eraseMarked(key.values, gone);
 }
 
 const RegFileKey* applyRegFile(HiveKey& root, RootKey rootKey, const RegFile& file) {
